lngtool update can only show what a newer template would do to a translation by replacing the file. Before a merge, above all one with --drop-stale, a translator wants to see the findings, the counts and the exit status while the file stays untouched, even when it may only be read. Please add a --dry-run option for this, make its summary line recognisable as a trial, and describe it in the help.

RunUpdate ties computing the merge to writing it. The only call to Merged for the translation sits inside the lambda handed to LockedRewrite, and whatever bytes the lambda returns replace the file. The findings and the summary come after that, so the first time a user learns how many stale entries --drop-stale removes is when they are already gone. The merge itself is a separate value, though: Merged takes two LanguageFile objects and returns a Merge, and nothing in that call needs the lock.

The smallest change would be to let the lambda return nullopt for a dry run, because LockedRewrite then leaves the file as it is. I decide against it because the rewrite still works under the write lock, and only a process that may write the file can take that lock. A preview would then probably fail on a file that can only be read, and it could make real writers wait. Instead, the dry run loads the translation with LanguageFile::Load, just as the template is loaded, and passes it to Merged. The rewrite becomes an optional that is constructed only for a real merge. Everything after that point reads the same Merge, so the preview cannot drift from what the merge reports.

Suppose ru.lng lacks three entries of the template and has two stale ones. With --drop-stale, the present code replaces the file and prints "ru.lng: 3 added, 2 stale removed". With --drop-stale and --dry-run together, the new code prints "ru.lng: 3 added, 2 stale removed (dry run)" and the file keeps its bytes. I keep the wording of the report and only append the suffix, so that the two outputs can be compared directly, and the help says that the report is that of the merge. Without --dry-run, the output and the locking stay as they are.

A few cases need care. If the translation cannot be read, Load prints its message and the command returns kUsageError, the same status a failed read gets from LockedRewrite. A merge that would not read as before still ends in kProblems, and the message that the file is left as it is remains true. Without a rewrite there is no Failure() to ask, so that check has to count as kOk in a dry run. The final status still follows merge->problems, which means that stale entries that are kept give 1 in both modes. A dry run cannot predict a write failure, and the help has to say so, next to the sentence about the write lock, which does not apply to a dry run.

A test should run the command with and without --dry-run on copies of one translation, then check that the exit statuses match, that the summaries differ only in the suffix, and that the dry run leaves the bytes unchanged. A second test should combine --dry-run with --drop-stale, and a third should name a missing file and expect status 2. Previewing a file without write permission is also worth pinning down, since it is the reason for avoiding the lock.

@@ -223,12 +223,21 @@
   if (!original) return kUsageError;
   const std::string name(invocation.operands[1]);
   const bool drop = invocation.Has("--drop-stale");
+  const bool dry_run = invocation.Has("--dry-run");
   std::optional<Merge> merge;
-  const LockedRewrite rewrite(name, [&](const std::optional<std::string>& bytes) {
-    merge = Merged(*original, LanguageFile::Over(name, *bytes), drop);
-    return merge->reads_as_before ? std::move(merge->bytes) : std::nullopt;
-  });
-  if (!rewrite.Ran()) return rewrite.Failure();
+  std::optional<LockedRewrite> rewrite;  // none in a dry run
+  if (dry_run) {
+    // Nothing is written, so no lock is taken: a file that may only be read will do.
+    const std::optional<LanguageFile> translation = LanguageFile::Load(name);
+    if (!translation) return kUsageError;
+    merge = Merged(*original, *translation, drop);
+  } else {
+    rewrite.emplace(name, [&](const std::optional<std::string>& bytes) {
+      merge = Merged(*original, LanguageFile::Over(name, *bytes), drop);
+      return merge->reads_as_before ? std::move(merge->bytes) : std::nullopt;
+    });
+    if (!rewrite->Ran()) return rewrite->Failure();
+  }
   {
     FindingPrinter printer;
     for (const Finding& finding : merge->findings) printer(finding);
@@ -244,17 +253,18 @@
     std::cerr << "lngtool: " << name << " would not read as before; it is left as it is\n";
     return kProblems;
   }
-  if (const int failure = rewrite.Failure(); failure != kOk) return failure;
+  if (const int failure = rewrite ? rewrite->Failure() : kOk; failure != kOk) return failure;
   std::cout << name << ": " << merge->added << " added, " << merge->stale << " stale"
             << (merge->stale == 0 ? ""
                 : drop            ? " removed"
                                   : " kept")
-            << "\n";
+            << (dry_run ? " (dry run)" : "") << "\n";
   return merge->problems ? kProblems : kOk;
 }
 
 constexpr Option kUpdateOptions[] = {
     {"--drop-stale", "", "remove the stale entries instead of only reporting them"},
+    {"--dry-run", "", "report what the merge would do and leave FILE as it is"},
 };
 
 }  // namespace
@@ -272,6 +282,9 @@
     "with --drop-stale. Standard output gets one line: FILE: N added, S stale.\n"
     "FILE is read, merged and replaced under its write lock, so that no other\n"
     "writer's change falls between.\n"
+    "With --dry-run FILE is only read, without taking its lock, and stays as it is.\n"
+    "The report and the exit status are those of the merge, but whether FILE could be\n"
+    "written is not tried; the line on standard output ends in \"(dry run)\".\n"
     "Exit status: 0 merged; 1 merged, but stale entries are kept, a text had\n"
     "characters FILE's encoding cannot hold (they are written as \"?\") or an entry\n"
     "could not be added as itself, or FILE could not be written; 2 a file cannot be\n"
